The seen-record tests barely cover entries still owed to the command channel: the round-trip sample holds none, and the only damaged command entry is one without its region. Cover an undated command entry, plus further damage there, so that lost or half-read deliveries are caught.

The record returned by sample() ends with a pending entry for 北京 that has a date, and nothing in it is filed under "command". A writer or reader that handled only one channel would therefore still give back an equal record. A ListEntry may also have an empty date, when the list wrote none that the program reads, and such an entry has to survive until its channel takes it. On the damaged side, the case whose reason is pending.command[0] has no "region" covers one missing member of the first entry. It says nothing about a missing "since", a later entry, or a channel whose value is not a list.

I put the command entry into sample() instead of building a separate record, because sample() exists to gather awkward contents and is compared as a whole. For the damage I extend the existing table, since each case there already requires the whole text to be refused with a fitting reason. The header describes reading as strict, so these expectations describe present behaviour and the parser should need no change.

Today sample().pending has no "command" key. With the new entry it has one element, for 证监会总站, with the date "" and no link, and both must come back unchanged. An empty date should be acceptable to the reader, because the neighbouring damaged case also uses "date":"" and is refused for its missing region.

For damage, "command":7 must be refused with a reason that names command. An entry complete except for its time must give has no "since". A good entry followed by {} must be refused at pending.command[1], which pins down both the counting from zero and that the good entry does not rescue the text. For that last case I leave open which missing member is named, because {} lacks them all and the order of checking is not worth fixing. I also keep the expected text for the number loose, because its exact wording still has to be checked in the parser.

@@ -42,6 +42,10 @@
                      "2026-12-18T09:30:02+08:00"},
         PendingEntry{"北京", check::ListEntry{"2026-12-17", "无链接的决定", std::nullopt, ""},
                      "2026-12-18T09:30:02+08:00"}};
+    // The other channel is owed an entry of its own, one that the list showed with neither a link
+    // nor a date that could be read.
+    record.pending["command"] = {
+        PendingEntry{"证监会总站", check::ListEntry{"", "无日期的决定", std::nullopt, ""}, "2026-12-19T09:30:02+08:00"}};
     return record;
 }
 
@@ -134,6 +138,16 @@
                     R"({"format":1,"regions":{},"pending":{"command":[{"url":null,"title":"t","date":"",)"
                     R"("number":"","since":"2026-12-18"}]}})",
                     "pending.command[0] has no \"region\""},
+        DamagedCase{"a pending entry without its time",
+                    R"({"format":1,"regions":{},"pending":{"command":[{"region":"上海","url":null,"title":"t",)"
+                    R"("date":"","number":""}]}})",
+                    "has no \"since\""},
+        DamagedCase{"the second pending entry damaged",
+                    R"({"format":1,"regions":{},"pending":{"command":[{"region":"上海","url":null,"title":"t",)"
+                    R"("date":"","number":"","since":"2026-12-18T09:30:02+08:00"},{}]}})",
+                    "pending.command[1]"},
+        DamagedCase{"a channel that is a number", R"({"format":1,"regions":{},"pending":{"command":7}})",
+                    "command"},
         DamagedCase{
             "an entry without a link and without its identity",
             withEntry(R"({"url":null,"title":"t","date":"d","firstSeen":"2026-12-18","lastSeen":"2026-12-18"})"),
